The tray icon test says too little about what the user sees. It takes a changed icon key as proof that the lamps changed, but a redraw with identical lamps passes too, and the tooltip is compared for one combination of locks. Test every combination of the three locks for its tooltip and for a drawing unlike the others, and check that setting the same locks again leaves the icon alone. Effects are started from a single fixed list, so also check a differently ordered list. The menu checks should stand apart from the lock checks, so that a failure points at the right behaviour.

The lock part of showsTheLocksAndRunsItsMenu sets {true, false, false}, then {false, false, true}, and makes two checks: the tooltip text for the second state, and that cacheKey() of the icon is no longer the value kept in drawn. The tooltip check is sound but covers one of the eight states that three booleans can take. The icon check is weaker than it looks, because cacheKey() identifies a QIcon object and says nothing about its pixels.

A freshly built QIcon gets a new key even when it is painted exactly like the one before it. If the drawing code ignored Scroll Lock, or lit the same lamp for two different locks, each redraw would still produce a new key and the check would pass. The icon exists to show three lamps, so the test has to compare what is painted. I keep the key comparison, since it still shows that a change of state replaces the icon, and I add the comparison of pixels beside it.

For the pixels I render the icon with pixmap(64, 64) and turn the result into a QImage, whose equality operator compares contents. Comparing with stored reference pictures would also work, but it would tie the test to colours and geometry that may change freely. All I need is that no two states look alike, so I collect the images in a list and require that each new one is not in it yet. If the icon rendered to nothing at all, the second null image would equal the first and the test would fail, which is what I want.

The states come from a counter from 0 to 7 whose three bits become Num, Caps and Scroll, in the order of LockStates. With the counter at 4 the locks are {false, false, true} and the expected tooltip is "Num Lock off, Caps Lock off, Scroll Lock on", the same text that the present check expects. With the counter at 5 they are {true, false, true} and the text becomes "Num Lock on, Caps Lock off, Scroll Lock on", a state that the present lines never set. I build the expected text from a fixed pattern in the test instead of calling TrayIcon::toolTip, because comparing the tray with its own helper would prove little.

setLockStates also promises to redraw only when the locks differ from what is shown. Here cacheKey() is the right tool, because the question is whether the icon object was replaced. After each state I set the same locks again and expect the key to be the one I just read. I do not compare keys across the first step of the loop, because the constructor may already have drawn the all-off state, in which case the first call rightly leaves the icon alone.

The menu has a similar blind spot. makeTray always passes "All" and "Walk", so "All" starts effect 0 and "Walk" starts effect 1. A menu that tied those numbers to the names would satisfy that expectation as well as one that uses positions. TrayCommands describes the argument as an index into the effect names, so the list should decide. I let makeTray take the list, with the present two names as the default, so calls that pass only the autostart entry keep the tray they have now.

With the list "Walk", "Ripple", "All", triggering "All", "Walk" and "Ripple" in that order must record "effect 2", "effect 0" and "effect 1". Numbers tied to the names would give 0 for "All" and 1 for "Walk", and the comparison would fail. I trigger the items in an order different from the list, so that a menu which merely counted the clicks would fail too.

More than one test now records into called, which is a member of the test object and therefore outlives each test function. Without a reset, the second test to trigger items would compare against a list that still begins with the entries of the first. Qt Test runs an init() slot before each test function, so clearing called there is enough, and no test has to remember to do it. A local list in each test would mean passing it through makeTray and its lambdas, which is more machinery for the same result.

Finally I split the lock checks from the menu checks, since they share only the construction of a tray. At present a wrong tooltip makes QCOMPARE return from the function before any menu item is triggered, so a broken menu would stay hidden behind it. After the split, showsTheLocks and runsItsMenu fail independently, and the menu expectations themselves stay exactly as they are. The only new include is QImage.

@@ -2,6 +2,7 @@
 #include "platform/autostartentry.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,9 +12,10 @@
     QTemporaryDir config;
     QStringList called;
 
-    std::unique_ptr<TrayIcon> makeTray(const AutostartEntry& autostart) {
+    std::unique_ptr<TrayIcon> makeTray(const AutostartEntry& autostart,
+                                       const QStringList& effects = QStringList{"All", "Walk"}) {
         return std::make_unique<TrayIcon>(
-            QStringList{"All", "Walk"},
+            effects,
             TrayCommands{[this] { called << "show"; },
                          [this](int effect) { called << QString("effect %1").arg(effect); },
                          [this] { called << "stop"; }, [this] { called << "quit"; }},
@@ -34,9 +36,13 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
 
-    // The tooltip says each lock, and the icon changes with them; each menu item runs its command,
-    // the effects by their places in the list.
-    void showsTheLocksAndRunsItsMenu() {
+    // Each test sees only the commands that it ran itself.
+    void init() {
+        called.clear();
+    }
+
+    // The tooltip says each lock, and the icon changes with them.
+    void showsTheLocks() {
         AutostartEntry autostart;
         auto tray = makeTray(autostart);
         tray->setLockStates({true, false, false});
@@ -44,6 +50,43 @@
         tray->setLockStates({false, false, true});
         QCOMPARE(tray->icon().toolTip(), "Num Lock off, Caps Lock off, Scroll Lock on");
         QVERIFY(tray->icon().icon().cacheKey() != drawn);
+    }
+
+    // Every combination of the locks has its own tooltip and its own drawing, and the same locks
+    // set again leave the icon as it is.
+    void tellsEveryCombinationApart() {
+        AutostartEntry autostart;
+        auto tray = makeTray(autostart);
+        const auto word = [](bool on) { return QString(on ? "on" : "off"); };
+        QList<QImage> drawings;
+        for (int bits = 0; bits < 8; ++bits) {
+            const LockStates locks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            tray->setLockStates(locks);
+            QCOMPARE(tray->icon().toolTip(),
+                     QString("Num Lock %1, Caps Lock %2, Scroll Lock %3")
+                         .arg(word(locks[0]), word(locks[1]), word(locks[2])));
+            const QIcon icon = tray->icon().icon();
+            const QImage drawing = icon.pixmap(64, 64).toImage();
+            QVERIFY(!drawings.contains(drawing));
+            drawings << drawing;
+            tray->setLockStates(locks);
+            QCOMPARE(tray->icon().icon().cacheKey(), icon.cacheKey());
+        }
+    }
+
+    // An effect's number is its place in the list given, whatever its name.
+    void numbersTheEffectsByTheirPlaces() {
+        AutostartEntry autostart;
+        auto tray = makeTray(autostart, QStringList{"Walk", "Ripple", "All"});
+        for (const char* text : {"All", "Walk", "Ripple"})
+            item(tray->menu(), text)->trigger();
+        QCOMPARE(called, (QStringList{"effect 2", "effect 0", "effect 1"}));
+    }
+
+    // Each menu item runs its command.
+    void runsItsMenu() {
+        AutostartEntry autostart;
+        auto tray = makeTray(autostart);
         for (const char* text : {"Show Tintaro", "All", "Walk", "Stop all", "Quit"})
             item(tray->menu(), text)->trigger();
         QCOMPARE(called, (QStringList{"show", "effect 0", "effect 1", "stop", "quit"}));
